The tests of the cabinet index check the parser on bytes in memory, but not what reading the index file itself promises: its whole list of records, and a caller's names left alone when there is no file. Also unchecked are listed names being added after ones the caller already has, and index files too short for one record. Please cover these cases, since a regression there would go unnoticed.

The parser test ends with in-memory input: it sets byte 6 of a record to 'Z' and expects parseIndex to return just "AB". That says nothing about the file-level functions in ZORV::cabinet. readIndex returns the records of the index file, read as binary, and returns false with names untouched when the file cannot be read. listedFileNames appends one record for each file of the directory except the index. A reader that replaced the caller's vector, or cleared it on failure, would still satisfy a check on parseIndex.

The table has a related gap. Its AnIndexShorterThanTheDirectory and PartOfARecordAtTheEnd rows both start with two whole records, so they always yield "A" and "B". A file with no whole record is a different boundary, and the table is the right place for it, because those rows already go through the page with a real directory. I add one row whose index is record("A").left(63), one byte short of a record, and one row whose index is empty. With three configuration files beside them, both must give an empty list. The log check should also hold, since the logged count probably comes from the directory and not from the index contents; the row without an index file already expects an empty list.

For readIndex and listedFileNames I prefer a small fixture to more table rows. A table row describes a directory and the names the page returns, so it has no room for a return value or for names that exist before the call. The fixture derives from FpxTest, owns a TempRoot and writes files into the cabCfg directory through zorv::test::writeFile, which creates the parent directories. I convert the QByteArray with toStdString because it keeps the zero bytes that fill the records.

The first test writes three records, "č.rcfgx", an empty name and "B", with no configuration file beside them. readIndex must return true and deliver all three names, because it does not depend on how many files the directory holds. The first character is U+010D, stored as the bytes 0x0D 0x01, so a text-mode read that dropped 0x0D would shift everything after it and fail the comparison. The vector starts empty here, since the contract does not say whether a successful read replaces or extends it, and I do not want to pin that down.

The other two tests start with a vector holding "before". Without an index file, readIndex must return false and the vector must still be just "before". With records "A", "B" and an empty one, and a single file0.rcfgx beside the index, listedFileNames must produce "before", "A". That one result pins both the appending and the count: "B" stays out because only one file besides the index is present. Only the tests change, so the panel behaves as it does today.

@@ -73,6 +73,8 @@
     {"ARecordWithoutItsZeroUnit", true, 1, {}, true, index({kThirtyTwo, ""}), {kThirtyTwo}},
     {"AnIndexShorterThanTheDirectory", true, 4, {}, true, index({"A", "B"}), {"A", "B"}},
     {"PartOfARecordAtTheEnd", true, 3, {}, true, index({"A", "B"}) + record("C").left(20), {"A", "B"}},
+    {"AnIndexOneByteShortOfARecord", true, 3, {}, true, record("A").left(63), {}},
+    {"AnEmptyIndexFile", true, 3, {}, true, {}, {}},
     {"HiddenFilesAndFoldersAreNoConfigurations", true, 2, {".hidden", "old/"}, true, index({"A", "B", "C", ""}),
      {"A", "B"}},
     {"NoIndexFile", true, 3, {}, false, {}, {}},
@@ -129,4 +131,41 @@
     EXPECT_EQ(QVector<QString> {"AB"}, ZORV::cabinet::parseIndex(dirty));
 }
 
+// The index file as its readers open it, with what the caller's list held before.
+class CabinetIndexFile : public FpxTest {
+protected:
+    // Writes one file of the cabinet directory.
+    bool put(const std::string& name, const QByteArray& contents) const
+    {
+        return zorv::test::writeFile(m_root.at("/usr/zorv/etc/fpx/cabCfg/" + name), contents.toStdString());
+    }
+
+    zorv::test::TempRoot m_root;
+};
+
+TEST_F(CabinetIndexFile, IsReadToItsEndWhateverTheDirectoryHolds)
+{
+    const QString czech = QString::fromUtf8("č.rcfgx"); // a byte 0x0D first
+    ASSERT_TRUE(put("AllCabCfgFileName", index({czech, "", "B"})));
+    QVector<QString> names;
+    EXPECT_TRUE(ZORV::cabinet::readIndex(names));
+    EXPECT_EQ((QVector<QString> {czech, "", "B"}), names);
+}
+
+TEST_F(CabinetIndexFile, LeavesTheNamesUntouchedWhenMissing)
+{
+    QVector<QString> names {"before"};
+    EXPECT_FALSE(ZORV::cabinet::readIndex(names));
+    EXPECT_EQ(QVector<QString> {"before"}, names);
+}
+
+TEST_F(CabinetIndexFile, ListedNamesFollowTheOnesAlreadyThere)
+{
+    ASSERT_TRUE(put("AllCabCfgFileName", index({"A", "B", ""})));
+    ASSERT_TRUE(put("file0.rcfgx", "x"));
+    QVector<QString> names {"before"};
+    ZORV::cabinet::listedFileNames(names);
+    EXPECT_EQ((QVector<QString> {"before", "A"}), names);
+}
+
 } // namespace
